Failures around the update shell go unnoticed, and the report at the next start can be untrue. If part of the shell's set-up fails, the script starts anyway, perhaps in the wrong folder. When an interrupted run is rolled back, a failed look-up in the backup counts as a missing file, so the only copy of the former files may be deleted. An unreadable or empty folder record still goes to the restore. On a full disk, a run that changed nothing can be reported as a failed restore. A failed set-up should stop the start with its error, and the rollback should report what really happened and keep the backup when in doubt.

There are two stretches of code here, and they share one weakness: a call fails, its result is dropped, and the code carries on as if it had succeeded. The first is the set-up of `posix_spawn` for `/bin/sh`. The second is `roll_back_interrupted_run`, together with the part of `take_update_outcome` that interprets what it left behind.

In the set-up, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_setflags` and the calls next to them each return an error number, and none of those numbers is looked at. Only the result of `posix_spawn` itself is kept. These calls rarely fail, but the file actions allocate memory, so ENOMEM is possible, and a failed call leaves its action out of the list.

Take `posix_spawn_file_actions_addchdir_np` returning 12, which is ENOMEM on Linux. Today that 12 is lost, `posix_spawn` runs with a list that has no change of folder, and the caller receives a child id as after a normal start. The shell then works in whatever folder the program happens to be in. With the new lines `error` becomes 12, `posix_spawn` is skipped, and the function returns `std::unexpected(12)`. The install flow already handles a failed start, so it needs no new handling.

I considered a small class that owns the actions and attributes and destroys them. It would be tidy, but this function is the one place that needs them, and the class would be longer than the code it protects. A local lambda, `keep_first`, that stores the first non-zero result lets the calls stay in their present order and keeps a single exit through the two destroy calls. Running the remaining calls after one has failed is harmless, because both objects are initialised and nothing uses them before they are destroyed.

The two init calls cannot go through that lambda. If an init fails, its object must not be used or destroyed, so each is checked on the spot. When `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before the return.

The rollback begins by asking whether `backup / "app"` and `backup / "journal"` exist. `std::filesystem::exists` with an error code returns false both when the file is absent and when the look-up fails, and the present condition treats the two alike. An I/O error on `app` therefore leads straight to `remove_all(backup, ec)`, although the backup may hold the only copy of the files that were replaced.

The error code separates the two cases: for an absent file it is clear, and for a failed look-up it is set. I test `ec` after the look-ups and return the failed restore before anything is removed. The second look-up runs only while `ec` is clear, because a successful call would otherwise wipe the first error. With `app` absent and no error, the result is still "error interrupted" and the backup still goes.

The next problem is how that branch reports its result. It writes "error interrupted" to the outcome file, ignores whether the write worked, and lets the caller read the file back. If the disk is full and `write_fresh_file` leaves no file at that path, `read_outcome` gives no value and the caller substitutes "error restore". The user then hears of a failed restore, probably with a pointer to the backup, when the backup has just been deleted.

Going through the file is needless here, since both sides are in the same process. If `roll_back_interrupted_run` returns an `Outcome`, the branch can return "error interrupted" directly, and a full disk no longer affects it. The alternative is to check the write and add another fallback in the caller, but that keeps the detour and adds one more state to interpret. The caller removes the outcome file afterwards in any case, so what remains on disk is the same.

There is also a small gain if the program dies in between. Today the outcome file is replaced in the middle of this branch, and a crash at the wrong moment can lose it. With a returned value the file still says "started" until the caller removes it, so the next start finds no `app`, reaches the same branch again and reports the interruption.

`read_whole` has the same flaw on a smaller scale. It returns an empty string when `app` cannot be opened, and the restore is then started with an empty folder name. I make it return an optional. Inserting a stream buffer sets failbit when no characters were inserted or when reading throws, so a single test of `out` covers a file that cannot be opened, a failed read and an empty file. An empty record names no folder, so refusing it is right. A record holding `/opt/app` still arrives as exactly those bytes.

After the child has been waited for, the function reads the outcome itself. If there is none, or it still says "started", the result is "error restore", which is the rule the caller applies today, moved to where the rollback happens. A failed spawn ends there too, because nothing has changed the file, and the temporary script is still unlinked first. If the script has recorded its own step, that step and its path are passed on unchanged.

I keep the failed result as one constant, `failed`, because four paths return it and they must agree. Each of them leaves the backup alone as far as this function is concerned. I do not add the system's reason to the user's message: the wording of a failed restore stays as it is, and only the choice between the two outcomes becomes correct.

Tests should pin down the cases that can be arranged without a faulty disk. With "started" in the outcome file and an empty `app` beside a `journal`, the report should be the failed restore and the backup should still be there. With "started" and no `app`, it should be the interruption, with both the backup and the outcome file gone. A backup folder without search permission covers the failed look-up, though that test has to be skipped when it runs as root. A failing set-up call is hard to provoke without replacing the library function, so I would rely on reading the code for that part.

@@ -93,18 +93,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // An object whose init failed may be neither used nor destroyed, so these two return at once.
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        return std::unexpected(failed);
+    }
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(failed);
+    }
+    // The posix_spawn calls give the error number as their return value; errno is not the place to
+    // look. The first failure is the one reported.
+    int error = 0;
+    const auto keep_first = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
     // Descriptor 0 is opened for reading, 1 and 2 for writing. The actions run in the order they
     // are added, so the streams are set up before the rest is closed.
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+        keep_first(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     // Closes whatever the program holds from descriptor 3 up, so that a file opened without
     // close-on-exec does not stay open in a script that outlives the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    keep_first(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    keep_first(posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str()));
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t all_signals;
@@ -112,14 +126,16 @@
     // Blocked and ignored signals are inherited across exec. Here the script starts with none
     // blocked and with default handling, whatever the calling thread had set; the flags below make
     // the two sets count.
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep_first(posix_spawnattr_setsigmask(&attributes, &no_signals));
+    keep_first(posix_spawnattr_setsigdefault(&attributes, &all_signals));
+    keep_first(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t child = 0;
-    // The error number is the return value; errno is not the place to look.
-    const int error =
-        ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+    // With a part of the set-up missing the script could run in another folder or with other
+    // streams than it expects, so then it is not started at all.
+    if (error == 0) {
+        error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -128,12 +144,16 @@
     return child;
 }
 
-// Gives the bytes as they are, a final line feed included, and an empty string when the file
-// cannot be opened.
-std::string read_whole(const std::filesystem::path& path) {
+// Gives the bytes as they are, a final line feed included. No value means that the file could not
+// be opened or read, or that it is empty.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    // The insertion sets failbit when it got no characters at all and when a read failed midway.
+    if (!out) {
+        return std::nullopt;
+    }
     return out.str();
 }
 
@@ -157,34 +177,44 @@
 }
 
 // Rolls back a run that was cut short, with the script's own "restore", under the lock
-// the caller holds.
-void roll_back_interrupted_run(const std::filesystem::path& folder,
-                               const std::filesystem::path& backup,
-                               const std::filesystem::path& outcome) {
+// the caller holds. Gives the outcome to report: the one the script recorded, "error interrupted"
+// when the run had not changed anything yet, or "error restore" when the rollback did not finish.
+Outcome roll_back_interrupted_run(const std::filesystem::path& folder,
+                                  const std::filesystem::path& backup,
+                                  const std::filesystem::path& outcome) {
+    // Its text tells the user where the backup lies, so it is returned only where this function
+    // has left the backup alone.
+    const Outcome failed{"error restore", {}};
     std::error_code ec;
-    // The restore needs both files, and a failed look-up counts as a missing one. Without them the
-    // backup is dropped and "error interrupted" is written, which the caller reads back like an
-    // outcome of the script.
-    if (!std::filesystem::exists(backup / "app", ec) ||
-        !std::filesystem::exists(backup / "journal", ec)) {
+    const bool has_app = std::filesystem::exists(backup / "app", ec);
+    const bool has_journal = !ec && std::filesystem::exists(backup / "journal", ec);
+    // For a missing file `ec` is clear. A look-up that failed does not tell whether the file is
+    // there, and the backup may be the only copy of the former files.
+    if (ec) {
+        return failed;
+    }
+    // The restore needs both files. The result is returned, not written to the outcome file, so
+    // that a full disk cannot change what the user is told.
+    if (!has_app || !has_journal) {
         // Cut short before the first change.
         std::filesystem::remove_all(backup, ec);
-        (void)write_fresh_file(outcome, "error interrupted\n", 0600);
-        return;
+        return Outcome{"error interrupted", {}};
     }
     // Goes to the script unchanged, so the file must hold the bare path: a line feed at its end
     // would become part of the folder's name.
-    const std::string app = read_whole(backup / "app");
+    const std::optional<std::string> app = read_whole(backup / "app");
+    if (!app) {
+        return failed;
+    }
     const std::filesystem::path script = folder / kScriptName;
     // Written anew from the built-in text, so the rollback does not depend on a script left on
-    // disk. If this fails, the outcome still says "started" and the caller reports a failed
-    // restore.
+    // disk.
     if (!write_fresh_file(script, kUpdateScript, 0700)) {
-        return;
+        return failed;
     }
     const auto child = spawn_shell(
-        {"/bin/sh", script.native(), "restore", app, backup.native(), outcome.native()}, folder);
-    // The caller reads the outcome again right after this, so the child must have ended. A signal
+        {"/bin/sh", script.native(), "restore", *app, backup.native(), outcome.native()}, folder);
+    // The outcome is read again below, so the child must have ended by then. A signal
     // only repeats the wait, and the exit status is not looked at: the outcome file carries the
     // result.
     if (child) {
@@ -193,6 +223,10 @@
         }
     }
     ::unlink(script.c_str());
+    // No outcome, or still "started", means that the rollback did not finish: the shell could not
+    // be started, or it ended before it could record a result.
+    const std::optional<Outcome> read = read_outcome(outcome);
+    return read && read->step != "started" ? *read : failed;
 }
 
 // Only steps of the form "error STEP" are worded: "error copy" loses its first six characters and
@@ -406,13 +440,7 @@
     // A run that holds the lock does not get past the test above, so "started" here means that the
     // run ended before it could record a result.
     if (read->step == "started") {
-        roll_back_interrupted_run(folder, backup, outcome);
-        read = read_outcome(outcome);
-        // No outcome, or still "started", means that the rollback did not finish. It is reported
-        // as a failed restore, and the backup stays.
-        if (!read || read->step == "started") {
-            read = Outcome{"error restore", {}};
-        }
+        read = roll_back_interrupted_run(folder, backup, outcome);
     }
     std::error_code ec;
     // Removed so that the next start does not report the same run again.
